On Windows, finishing a newly unpacked file can report success although the file did not get what the archive asked for. If the read-only attribute cannot be applied, the file is left writable and nobody hears about it. If the modification time is too far in the future for Windows to represent, the file can silently get an unrelated date. In both cases finishing should raise EInOutError naming the file and the reason, and the incomplete file should be removed. Ordinary times and modes must keep working as they do today.

Finish promises a file with the requested permission bits and modification time, and every failure in TNewFile is meant to raise EInOutError. The present code keeps that promise for SetFileTime and CloseHandle, but not for the last step. SetFileAttributesA is called after the close and its return value is discarded. When it fails, Finish returns normally and the caller believes the file is read-only.

The position of that call matters as much as the missing check. By then finished_ is true, so the destructor returns at once and removes nothing. If I only tested the result and called Fail there, the caller would get an exception while a complete-looking but writable file stayed on disk. I would then need a second cleanup branch beside the one for a failed close. It is simpler to apply the attribute while the file still counts as unfinished, because the destructor already closes and deletes such a file.

So I apply the attribute before finished_ is set, through the handle that is already open. SetFileInformationByHandle with a FILE_BASIC_INFO does this: the time members left at zero mean no change, so the call does not disturb the modification time that SetFileTime has just set. The handle is opened with GENERIC_WRITE, which includes the right to write attributes, so the CreateFileA call can stay as it is. I could also set the time through the same structure, but two separate calls let the message say which of the two failed, and the existing text for a time failure stays the same.

Moving the attribute forward has one consequence. If CloseHandle then fails, the file may already be read-only, and DeleteFileA refuses to delete a read-only file. The cleanup in Finish would therefore leave the file behind exactly when it is needed. I put the removal in a small helper, RemoveUnfinished, which first resets the attributes to FILE_ATTRIBUTE_NORMAL and then deletes. The destructor uses it as well, so there is one way to remove an incomplete file. Resetting the attributes of a file that is not read-only does no harm, since the file is deleted right afterwards.

The other silent failure is in FileTimeOf. It adds 11644473600 to the seconds and multiplies by 10000000 in uint64_t, which wraps around for large inputs. Take an mtime of 2000000000000. The product should be 20116444736000000000 ticks, which exceeds 64 bits and wraps to 1669700662290448384. That value looks like a valid FILETIME, so SetFileTime can accept it, and the file gets a date roughly 4,900 years after 1970 instead of about 63,000. With the new bound, the same input raises "Cannot set the time of file" with the system's text for ERROR_INVALID_PARAMETER, and no wrapped value is computed.

The bound follows from the format. Windows does not accept a FILETIME whose top bit is set, so the tick count must fit in a signed 64-bit integer. Dividing INT64_MAX by the ticks per second and subtracting the distance between 1601 and 1970 gives 910692730085 seconds. At that value the tick count is 9223372036850000000, which still fits; one second more does not. I check the bound in Finish before calling FileTimeOf, so neither the addition nor the multiplication can overflow, and both can be done in int64_t. I prefer raising to clamping, because a clamped date would be another wrong date reported as success.

Ordinary inputs give the same result as before. An mtime of 0 still becomes 116444736000000000 ticks, and a negative mtime still skips the time step. A mode of 0644 has the 0200 bit set and leaves the attributes alone, while 0444 makes the file read-only. A file system may have a narrower date range than FILETIME; in that case SetFileTime itself reports the failure, and that path already raises.

One caller-visible difference needs to be accepted knowingly: on a volume that refuses the read-only attribute, unpacking such a file now fails, where it used to leave a writable file. That is what the contract asks for. SetFileInformationByHandle also needs Windows Vista or later, so it still has to be checked that the build targets at least that version.

A test should finish a file with mode 0444 and mtime 0 and check both the read-only attribute and the time, which also shows that the attribute call keeps the time. A second should pass 2000000000000, expect EInOutError with the path in its message, and check that the file is gone once the TNewFile is destroyed. The values 910692730085 and 910692730086 mark the boundary, although the file system may reject the lower one for its own reasons. A failing attribute call or close is hard to provoke in a test, so those branches rest on review.

@@ -1,6 +1,8 @@
 // TNewFile on Windows: CreateFileA with CREATE_NEW (never opens what is
-// there), WriteFile, SetFileTime, and the read-only attribute for a mode
-// without the owner's write bit.
+// there), WriteFile, then SetFileTime and, for a mode without the owner's
+// write bit, the read-only attribute.  Both are set through the open handle,
+// before the file counts as finished, so a file that cannot get them is
+// removed.
 #include "host/platform/windows/win_error.h"
 
 #include "host/base/exception.h"
@@ -18,15 +20,37 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Seconds since 1970 as a FILETIME (100 ns steps since 1601).
+// A FILETIME counts ticks of 100 ns since 1601.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+constexpr int64_t kTicksPerSecond = 10000000LL;
+// The last second since 1970 that a FILETIME can hold: Windows accepts no tick count with the top
+// bit set.
+constexpr int64_t kMaxFileSeconds = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+
+// Seconds since 1970, from 0 to kMaxFileSeconds, as a FILETIME.
 FILETIME FileTimeOf(int64_t seconds) {
   // Shift the seconds to the 1601 base and then scale to 100 ns ticks; e.g. 0 seconds gives
   // 11644473600 * 10000000 ticks, whose low and high 32 bits fill the two halves.
-  const uint64_t ticks = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+  const uint64_t ticks = static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(ticks);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return time;
+}
+
+// Makes the open file read-only; false with GetLastError() set on failure.
+bool MakeReadOnly(HANDLE file) {
+  // The times stay zero, which leaves those of the file as they are.
+  FILE_BASIC_INFO info = {};
+  info.FileAttributes = FILE_ATTRIBUTE_READONLY;
+  return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Deletes a closed file that did not get finished.  It may be read-only already, and DeleteFileA
+// refuses such a file, so the attribute is cleared first.
+void RemoveUnfinished(const std::string& path) {
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(path.c_str());
 }
 
 }  // namespace
@@ -40,11 +64,11 @@
 }
 
 TNewFile::~TNewFile() {
-  // A file that was never finished counts as an incomplete write, so it is closed and deleted
-  // rather than left behind.
+  // A file that was never finished, or whose Finish raised before the close, counts as an
+  // incomplete write, so it is closed and deleted rather than left behind.
   if (finished_) return;
   ::CloseHandle(AsHandle(handle_));
-  ::DeleteFileA(path_.c_str());
+  RemoveUnfinished(path_);
 }
 
 void TNewFile::Write(const void* data, size_t size) {
@@ -64,21 +88,25 @@
 
 void TNewFile::Finish(uint32_t mode, int64_t mtime) {
   HANDLE file = AsHandle(handle_);
+  // The time and the attribute are set while the file still counts as unfinished: when either
+  // fails, the destructor closes and deletes the file.
   if (mtime >= 0) {
+    // A later time would wrap around in FileTimeOf and give the file an unrelated date.
+    if (mtime > kMaxFileSeconds) Fail("Cannot set the time of file", path_, ERROR_INVALID_PARAMETER);
     const FILETIME time = FileTimeOf(mtime);
     if (!::SetFileTime(file, nullptr, nullptr, &time)) Fail("Cannot set the time of file", path_, ::GetLastError());
   }
+  // A mode whose owner write bit (0200) is clear leaves the file read-only.
+  if ((mode & 0200) == 0 && !MakeReadOnly(file))
+    Fail("Cannot set the read-only attribute of file", path_, ::GetLastError());
   // Set before the close so that the destructor never closes the handle again, even when the close
   // fails and this method deletes the file itself.
   finished_ = true;
   if (!::CloseHandle(file)) {
     const DWORD err = ::GetLastError();
-    ::DeleteFileA(path_.c_str());
+    RemoveUnfinished(path_);
     Fail("Cannot write file", path_, err);
   }
-  // Done by path after the close: a mode whose owner write bit (0200) is clear leaves the file
-  // read-only.
-  if ((mode & 0200) == 0) ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace instkit
